kodr-play cannot be interrupted while it reads its log. Run it without an input file and press Ctrl+C while it waits on standard input: the signal is only noted, and the tool stays until the input ends. By then it may already hold channels, because each one is opened at the first line that names it.

The whole log should be read before any device is opened. A termination signal during reading should end the process at once, and an unusable interface name should be refused before any channel goes on the bus. A stop requested while channels are being opened should leave the remaining ones unopened.

The trouble comes from the order of three things in main. StopRequest::OnTerminationSignal() is called first, then the Player is built, then player.Read() takes the log from std::cin or from the file. From the first of these calls on, a termination signal no longer ends the process; it only marks the StopRequest as requested. Read() never looks at that object, since it is not even passed to it.

For a file this hardly matters, because reading one is quick. For standard input it matters a lot. std::getline blocks until a line or the end of the input arrives, so a user who starts the tool on a terminal, or behind a pipe whose writer is idle, presses Ctrl+C and sees nothing happen. The request is honoured only once the input ends and Play() checks stop.Requested().

Moving the OnTerminationSignal() call below Read() is not enough by itself, because Read() does two jobs. For each line it can parse it calls ChannelFor(), and ChannelFor() creates the Device and the Connection the first time a channel is named. If signals ended the process at once during that loop, a signal after the first line could kill the tool while it holds a unit's channel. The comment in main warns about a related case: a transmit stopped half-way would leave the channel claimed.

So the two jobs have to come apart. Reading the log needs the options and the text, but no device. Opening and sending need devices, and only these need the gentler handling of signals. ToolMain already calls EndOnTerminationSignal() before it runs the tool, so the behaviour I want during reading is the one in force until OnTerminationSignal() replaces it. I only have to delay that replacement until the log is complete.

I considered keeping the present order and checking stop.Requested() between lines. That does not help, because the thread is blocked inside std::getline and reaches no check until another line arrives. Reading on a second thread would let the main thread leave, but the reader would still be stuck in std::getline and could not be joined. Splitting the phases needs no thread at all.

I put the reading half into a class of its own, Recording, and leave Player with opening and sending. A second method on Player that has to be called after Read() would also work, but each Line would then carry a pointer that is null for a while. With two classes, a Player is built from a finished Recording, and the code that reads has no way to touch a device.

A Line now stores the index of its channel instead of a Connection pointer. Recording keeps a vector of ChannelArgument in the order in which the log first names them, plus a map from Name() to the index, so a repeated channel gets the index it already has. Player opens that vector from front to back, which means connections_ uses the same indexes. It also preserves the present order of opening, which is the order of first appearance. Going through the map instead would open the channels in alphabetical order, and I see no reason to change that.

Take a log whose lines name CAN000:2, CAN000:1 and CAN000:2 again, with no assignments. Under the present code, line 1 opens the device CAN000 and connects channel 2, line 2 connects channel 1 on the same device, and line 3 finds the existing connection. Under the new code, reading gives the channels CAN000:2 and CAN000:1, and the three lines carry the indexes 0, 1 and 0. Only then does Player open CAN000 once, followed by channels 2 and 1.

Now take a log that names CAN000:1 on line 1 and can0 on line 2, again without assignments. The name can0 has no channel number, so ParseChannelArgument probably returns a ParseError for it. Today the tool has already put CAN000:1 on the bus when it throws Refused with KODR_UNKNOWN_DEVICE_NAME for line 2. With the split, the same Refused with the same text is thrown while the log is still being read, so no device has been opened.

The reverse case gets slower to fail. If the first line names a well-formed channel on a device that cannot be opened, the tool refuses today at that line, whereas afterwards it refuses once the log has ended. Unreadable lines further down are then reported before that refusal, where today they are never reached. I accept this, since playback waits for the end of the log anyway, and the user can now interrupt the wait.

Opening several channels may take a while, and signals only ask for a stop by then. So the Player constructor checks stop.Requested() before each channel and returns early when it is set. The connections_ vector is then shorter than the list of channels, which would be dangerous if a frame were sent. It cannot be, because Play() makes the same check before it sends anything, and StopRequest offers no way to withdraw a request. Play() then returns 0, so the exit status depends only on whether the log was clean.

Lifetimes need some care. Player holds a reference to the lines of the Recording, so the Recording has to outlive it, and declaring it first in main ensures that. The connections still have to close before their devices. connections_ remains declared after devices_, so it is destroyed first, and that also holds when the constructor throws half-way through the channels. The existing comment about this order stays true.

The loop in Play() can stay as it is, because lines_ keeps its name and only becomes a reference. Send() looks the connection up by index and otherwise handles refusals and verbose output as before. Interfaces that are not assigned are still skipped silently: ChannelFor() returns std::nullopt where it returned nullptr.

A test for the main case should start the tool with standard input held open, send SIGINT or SIGTERM, and expect the process to end with the signal's own status while the input is still open. It is worth running this once before any line is written and once after a line naming a valid channel, because the second case is the one where a channel is held today. A second test should give a log with a good channel followed by an unusable name, and check that the refusal arrives without the device having been opened. A third should check that channels are still opened in the order of first appearance.

@@ -24,7 +24,7 @@
 struct Line {
   std::size_t number;  // in the log, from 1
   LogRecord record;
-  const Connection* connection;
+  std::size_t channel;  // index into Recording::channels()
 };
 
 // Refusals of a frame itself: the next frame may well go out.
@@ -33,12 +33,13 @@
          code == KODR_CAN_ID_RANGE;
 }
 
-class Player {
+// The log's frames, each with the channel it goes out on. Reading them opens no device, so
+// a termination signal may end the process at any point of it.
+class Recording {
  public:
-  explicit Player(const PlayOptions& options) : options_(options) {}
+  explicit Recording(const PlayOptions& options) : options_(options) {}
 
-  // The log's frames, each with the channel it goes out on; opens those channels.
-  // Lines that cannot be read are reported and left out.
+  // Lines that cannot be read are reported and left out; false when there were any.
   bool Read(std::istream& in) {
     std::string text;
     bool clean = true;
@@ -52,11 +53,58 @@
         continue;
       }
       LogRecord& record = std::get<LogRecord>(parsed);
-      const Connection* connection = ChannelFor(record.interface);
-      if (connection == nullptr) continue;  // an interface that is not assigned
-      lines_.push_back({number, std::move(record), connection});
+      const std::optional<std::size_t> channel = ChannelFor(record.interface);
+      if (!channel) continue;  // an interface that is not assigned
+      lines_.push_back({number, std::move(record), *channel});
     }
     return clean;
+  }
+
+  const std::vector<Line>& lines() const { return lines_; }
+  // Each channel once, in the order the log first names them.
+  const std::vector<ChannelArgument>& channels() const { return channels_; }
+
+ private:
+  // The index of the interface's channel; none for an interface that is not assigned.
+  std::optional<std::size_t> ChannelFor(const std::string& interface) {
+    ChannelArgument channel;
+    if (options_.assignments.empty()) {
+      const auto named = ParseChannelArgument(interface);
+      if (const auto* e = std::get_if<ParseError>(&named)) {
+        throw Refused("kodr-play", interface, KODR_UNKNOWN_DEVICE_NAME,
+                      {e->message + "; assign it a channel: DEVICE:CH=" + interface});
+      }
+      channel = std::get<ChannelArgument>(named);
+    } else {
+      const auto assigned = options_.assignments.find(interface);
+      if (assigned == options_.assignments.end()) return std::nullopt;
+      channel = assigned->second;
+    }
+    const auto [known, added] = indexes_.try_emplace(channel.Name(), channels_.size());
+    if (added) channels_.push_back(std::move(channel));
+    return known->second;
+  }
+
+  const PlayOptions& options_;
+  std::vector<Line> lines_;
+  std::vector<ChannelArgument> channels_;
+  std::map<std::string, std::size_t> indexes_;  // into channels_, by channel name
+};
+
+// Sends a recording, which must outlive it, on the recording's channels.
+class Player {
+ public:
+  // Opens the channels. A stop requested meanwhile leaves the remaining ones closed; Play
+  // then sends nothing.
+  Player(const PlayOptions& options, const Recording& recording, StopRequest& stop)
+      : options_(options), lines_(recording.lines()) {
+    for (const ChannelArgument& channel : recording.channels()) {
+      if (stop.Requested()) return;
+      auto& device = devices_[channel.device];
+      if (!device) device = std::make_unique<Device>(channel.device);
+      connections_.push_back(
+          std::make_unique<Connection>(*device, channel.channel, options_.timing));
+    }
   }
 
   // Returns the number of frames that were not sent.
@@ -93,48 +141,26 @@
       std::fprintf(stderr, "kodr-play: line %zu: an error frame is not sent\n", line.number);
       return false;
     }
+    const Connection& connection = *connections_[line.channel];
     try {
-      line.connection->Transmit(record.frame);
+      connection.Transmit(record.frame);
     } catch (const Refused& e) {
       if (!RefusesTheFrame(e.code())) throw;
       std::fprintf(stderr, "kodr-play: line %zu: %s\n", line.number, e.what());
       return false;
     }
     if (options_.verbose) {
-      std::printf("%s %s\n", line.connection->where().c_str(), FormatCompact(record.frame).c_str());
+      std::printf("%s %s\n", connection.where().c_str(), FormatCompact(record.frame).c_str());
       std::fflush(stdout);
     }
     return true;
   }
 
-  const Connection* ChannelFor(const std::string& interface) {
-    ChannelArgument channel;
-    if (options_.assignments.empty()) {
-      const auto named = ParseChannelArgument(interface);
-      if (const auto* e = std::get_if<ParseError>(&named)) {
-        throw Refused("kodr-play", interface, KODR_UNKNOWN_DEVICE_NAME,
-                      {e->message + "; assign it a channel: DEVICE:CH=" + interface});
-      }
-      channel = std::get<ChannelArgument>(named);
-    } else {
-      const auto assigned = options_.assignments.find(interface);
-      if (assigned == options_.assignments.end()) return nullptr;
-      channel = assigned->second;
-    }
-    auto& connection = connections_[channel.Name()];
-    if (!connection) {
-      auto& device = devices_[channel.device];
-      if (!device) device = std::make_unique<Device>(channel.device);
-      connection = std::make_unique<Connection>(*device, channel.channel, options_.timing);
-    }
-    return connection.get();
-  }
-
   const PlayOptions& options_;
-  std::vector<Line> lines_;
+  const std::vector<Line>& lines_;
   // Connections before devices: they close first.
   std::map<std::string, std::unique_ptr<Device>> devices_;
-  std::map<std::string, std::unique_ptr<Connection>> connections_;
+  std::vector<std::unique_ptr<Connection>> connections_;  // by index into Recording::channels()
 };
 
 }  // namespace
@@ -150,11 +176,14 @@
             return 1;
           }
         }
+        // The log may be long in coming on standard input. Nothing is open until it has
+        // ended, so until then a termination signal still ends the process at once.
+        Recording recording(options);
+        const bool clean = recording.Read(options.input.empty() ? std::cin : file);
         // A transmit runs to its end (at most its timeout): stopped half-way, it would leave a
         // unit's channel claimed.
         const auto stop = StopRequest::OnTerminationSignal();
-        Player player(options);
-        const bool clean = player.Read(options.input.empty() ? std::cin : file);
+        Player player(options, recording, *stop);
         const std::uint64_t missed = player.Play(*stop);
         return clean && missed == 0 ? 0 : 1;
       });
